The index self-check accepts an element index whose links contradict each other. A middle sibling may name the wrong parent, a childless element may keep a last child, and an element may drop out of the tree without being marked as removed. The document slot may have a parent or neighbours, and an end tag length may be negative. A node that names itself as its first child even keeps the check from returning. Please make it report these cases as false, because the document relies on it after edits. Intact indexes must still pass.

The value of verify lies in being the one place that says whether the index can be trusted. The document first asks verify whether the index matches the text, and then compares the index with a fresh one through sameShape. If verify says true for a damaged index, the second step runs on links that nobody has confirmed.

Today verifyNode looks at links only from the side of the node it is visiting. It requires that the previous sibling's next link, or the owner's firstChild when there is no previous sibling, equals handle. It makes the mirrored demand for the next sibling and lastChild. That is sound as far as it goes, but owner matters only when the node is at an edge of the child list.

A node with both a prev and a next therefore never has its parent checked. Take the text "<r><a/><b/><c/></r>" with r, a, b and c in handles 1 to 4, and let the parent of b be 2 instead of 1. For b, lowest is the end of a, which is 7, and highest is the start of c, which is 11. Since b runs from 7 to 11 and both neighbours link back to it, every test passes and verify returns true, although b claims to stand inside an empty-element tag.

The second gap is worse because the check does not finish. In "<a><b></b></a>" with a as 1 and b as 2, suppose that b.firstChild is 2. Seen from b, everything is in order: its owner is a, and a names b as both first and last child. The loop in verify then calls nextInOrder, which returns the firstChild of b, so it gets 2 again, and this repeats forever.

There are quieter cases too. A node with firstChild 0 but a leftover lastChild passes, because no child is ever visited that could contradict it. The document slot is tested only for start and length, so a parent or neighbour on slot 0 goes unnoticed. An ill-formed node with a negative endTagLength also passes, since the end-tag branch wants a positive value and the last branch asks only for the IllFormed flag. Its contentEnd then lies beyond its own end.

Finally, an element can fall out of the lists altogether. If a.next is 4 and c.prev is 2 in the first example, the walk goes from a straight to c and never sees b. The gap between 7 and 11 is legal, because text may stand between siblings. Nothing notices that slot 3 is still unmarked and that a handle to b still looks alive.

I want the links checked from both ends before the walk follows them. childLinksAgree looks down from an owner: either both ends of the child list are 0, or the first child names the owner as parent and has no prev, and the last child names the owner and has no next. siblingLinksAgree looks sideways: a neighbour must link back and share the parent, and a missing neighbour means that the node is the matching end of its owner's list.

Together these rules also make the walk finite, as long as the handles name existing slots. Every step to a first child or next sibling goes to a node whose parent and prev name exactly the place it was reached from, so one node cannot be entered from two places. I considered a step limit at the number of slots, which would stop the endless loop as well. However, it would say nothing about the wrong parent of b, and it would leave the contradiction to be discovered late.

The document slot needs the downward check too, but it has no tags and no siblings. This is why the link checks become file-local functions over the node vector instead of growing inside verifyNode. They need no change to the class declaration either. The position test moves into a function of the same kind, liesInPlace, with its bounds unchanged, so verifyNode reads as links, then tags, then position.

For lost elements, verify counts the nodes it reaches and compares that number with the slots after slot 0 that are not marked Removed. Each reached node is distinct and unmarked, so equal numbers mean that no live slot is missing. This relies on remove marking everything below the node it takes out, which is its declared behaviour. An unmarked child left below a removed node would be reported by the same comparison, and rightly so.

With the new checks, the first example fails while visiting a: its next sibling b has parent 2 while a has parent 1, so siblingLinksAgree returns false. In the second example childLinksAgree sees firstChild 2 and lastChild 0 on b and returns false, so the loop ends at once. If lastChild were 2 as well, the parent of b, which is 1, would give it away. In the bypassed case three nodes are reached while four slots are live, and the result is false.

An intact index must keep passing, and I expect it to. An empty document has both child links at 0, no live slots and no reached nodes, so the final comparison is 0 against 0. An only child has prev and next at 0 and is both ends of its owner's list. The parser and the document probably build the tree only through insert and remove; any place that writes links directly through node should still be checked for leaving both sides in step.

The cost is a constant number of extra comparisons per node plus one linear pass over the slots, which suits a check that already visits every element. sameShape keeps its comparison as it is. Its argument that child and sibling presence fixes the tree holds only when the links agree, so its comment should say so, and nextInOrder deserves a similar warning.

A test should build the two small documents above, confirm that verify accepts them, and then damage one field at a time through the mutable node accessor. The useful cases are the parent of a middle sibling, the self-referring firstChild, a lastChild on a childless element, a bypassed sibling, a next link on slot 0 and a negative endTagLength on an ill-formed element. Each should give false. It is also worth pinning down that verify still returns true after an element with children has been removed and the text spliced to match, because that is where marked slots and the live count meet.

@@ -1,13 +1,72 @@
 /*
  * Holds the element tree as a flat vector of nodes linked by handle, with slot 0 standing for the
  * whole document. The parser fills it through insert, while remove and splice keep it in step with
- * edits to the text, and verify and sameShape check it against the text or another index. Removed
- * nodes keep their marked slots and insert only appends, so a handle never comes to name another
- * element, and walks that start at slot 0 never reach removed nodes.
+ * edits to the text, and verify and sameShape check it against the text or another index. verify
+ * also checks the links from both ends before it follows them, so links that contradict each other
+ * are reported and not walked. Removed nodes keep their marked slots and insert only appends, so a
+ * handle never comes to name another element. Walks that start at slot 0 never reach removed nodes,
+ * and verify expects them to reach every slot that is not marked.
  */
 #include "xml/XmlIndex.h"
 
 #include "xml/XmlText.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a node and both ends of its child list name each other. This holds for slot 0 too,
+// which owns the top-level elements.
+bool childLinksAgree(const std::vector<XmlNode>& nodes, quint32 handle)
+{
+    const XmlNode& owner = nodes[handle];
+    // A child list has both ends or, when it is empty, neither.
+    if (!owner.firstChild || !owner.lastChild)
+        return owner.firstChild == owner.lastChild;
+    const XmlNode& first = nodes[owner.firstChild];
+    const XmlNode& last = nodes[owner.lastChild];
+    return first.parent == handle && first.prev == 0 && last.parent == handle && last.next == 0;
+}
+
+// True when both neighbours of an element link back to it and share its parent. Where a neighbour
+// is missing, the element must be that end of the parent's child list.
+bool siblingLinksAgree(const std::vector<XmlNode>& nodes, quint32 handle)
+{
+    const XmlNode& node = nodes[handle];
+    const XmlNode& owner = nodes[node.parent];
+    if (node.prev) {
+        const XmlNode& before = nodes[node.prev];
+        if (before.next != handle || before.parent != node.parent)
+            return false;
+    } else if (owner.firstChild != handle) {
+        return false;
+    }
+    if (node.next) {
+        const XmlNode& behind = nodes[node.next];
+        return behind.prev == handle && behind.parent == node.parent;
+    }
+    return owner.lastChild == handle;
+}
+
+// True when an element lies between its siblings, or within the parent's content at either edge.
+bool liesInPlace(const std::vector<XmlNode>& nodes, quint32 handle)
+{
+    const XmlNode& node = nodes[handle];
+    const XmlNode& owner = nodes[node.parent];
+    const qsizetype lowest = node.prev ? nodes[node.prev].end() : owner.contentStart();
+    const qsizetype highest = node.next ? nodes[node.next].start : owner.contentEnd();
+    return node.start >= lowest && node.end() <= highest;
+}
+
+// Number of elements that are not marked as removed, whether or not a link leads to them.
+qsizetype liveElementCount(const std::vector<XmlNode>& nodes)
+{
+    // Slot 0 is the document and no element.
+    return std::count_if(nodes.begin() + 1, nodes.end(),
+                         [](const XmlNode& node) { return !(node.flags & XmlNode::Removed); });
+}
+
+} // namespace
 
 XmlIndex::XmlIndex()
 {
@@ -115,6 +174,8 @@
     return count;
 }
 
+// Follows the links as they stand. Where they contradict each other the walk may never end, so
+// verify checks each node before it steps on from it.
 quint32 XmlIndex::nextInOrder(quint32 handle) const
 {
     if (m_nodes[handle].firstChild)
@@ -129,7 +190,11 @@
     const XmlNode& node = m_nodes[handle];
     if (node.flags & XmlNode::Removed)
         return false;
-    if (node.start < 0 || node.length < node.startTagLength || node.end() > text.size())
+    if (!siblingLinksAgree(m_nodes, handle) || !childLinksAgree(m_nodes, handle))
+        return false;
+    // A negative end tag length would put the end of the content behind the end of the element.
+    if (node.start < 0 || node.endTagLength < 0 || node.length < node.startTagLength ||
+        node.end() > text.size())
         return false;
     if (node.nameLength < 1 || node.startTagLength < node.nameLength + 2 || text.at(node.start) != u'<')
         return false;
@@ -152,18 +217,7 @@
     } else if (!(node.flags & XmlNode::IllFormed)) {
         return false;
     }
-    const XmlNode& owner = m_nodes[node.parent];
-    // The node must lie between its siblings, or within the parent's content at either edge, and
-    // both neighbours must link back to it.
-    const qsizetype lowest = node.prev ? m_nodes[node.prev].end() : owner.contentStart();
-    const qsizetype highest = node.next ? m_nodes[node.next].start : owner.contentEnd();
-    if (node.start < lowest || node.end() > highest)
-        return false;
-    if ((node.prev ? m_nodes[node.prev].next : owner.firstChild) != handle)
-        return false;
-    if ((node.next ? m_nodes[node.next].prev : owner.lastChild) != handle)
-        return false;
-    return true;
+    return liesInPlace(m_nodes, handle);
 }
 
 bool XmlIndex::verify(QStringView text) const
@@ -171,11 +225,20 @@
     const XmlNode& document = m_nodes[0];
     if (document.start != 0 || document.length != text.size())
         return false;
+    // The document has children but stands below and beside nothing.
+    if (document.parent != 0 || document.prev != 0 || document.next != 0)
+        return false;
+    if (!childLinksAgree(m_nodes, 0))
+        return false;
+    qsizetype reached = 0;
     for (quint32 h = nextInOrder(0); h; h = nextInOrder(h)) {
         if (!verifyNode(text, h))
             return false;
-    }
-    return true;
+        ++reached;
+    }
+    // The checked links lead to each element once, so a smaller count means that an element has
+    // dropped out of the tree without being marked as removed.
+    return reached == liveElementCount(m_nodes);
 }
 
 bool XmlIndex::sameShape(const XmlIndex& other) const
@@ -185,7 +248,7 @@
     quint32 b = other.nextInOrder(0);
     // Handles are compared only as zero or nonzero, so indexes numbered differently, as after
     // removals, can still match. In document order, whether each node has a child and a next
-    // sibling fixes the tree.
+    // sibling fixes the tree, provided that the links of each index agree, which verify checks.
     for (; a && b; a = nextInOrder(a), b = other.nextInOrder(b)) {
         const XmlNode& x = m_nodes[a];
         const XmlNode& y = other.m_nodes[b];
